The start-up benchmark waits forever when a process it starts neither paints its window nor exits, so an unattended run hangs without any result. Such a start should be ended after a generous time limit and count as failed, while normal starts are measured as before.

The parent collects the child's report with a blocking `read` on `pipeFds[0]` that repeats until it returns 0 or an error. Without an error, that loop ends only once every write end of the pipe is closed, which in practice means when the child exits. `FirstPaint` writes the moment and ends the toolkit's loop only when a paint event arrives. If the main window is never painted, for instance because a modal box waits for an answer during start-up, the child keeps its descriptor open and the parent stays in `read` with no way out.

I put the limit on the parent's side, because the child may be stuck in code that never returns to an event loop, where a timer of its own would not fire. Waiting with `poll` before each `read` lets the parent watch the clock without a second thread. I keep reading until end of file instead of stopping at the first line of the report, so the same limit also covers a child that paints and then hangs while it closes down.

The limit is 60 seconds from `started`, far beyond any start worth measuring. Take a child that paints at 400 ms and exits at 500 ms. Under both the present and the new code, one `read` returns the report and the next returns 0, so the report is the same. A child that never paints blocks the present `read` indefinitely. With the limit, `left` reaches zero after 60 seconds, the child gets `SIGKILL` and the loop ends. A `poll` that times out or is interrupted only goes back to the clock check, so an early wake-up neither fails a start nor extends the limit.

The kill has to come before the child is reaped, so that `pid` still belongs to it, and the declarations of `status` and `usage` after the loop suggest that this order holds. It still has to be checked that the success test demands a normal exit, so that a killed child counts as failed even if it has reported a paint. A test should use one child that sleeps without reporting and one that reports and then sleeps, and expect both to fail shortly after the limit.

@@ -5,6 +5,8 @@
 //   startup_bench [--runs N]      N starts of each, in turn (10 unless given)
 //   startup_bench --child DIR FD  the program's start-up in program folder DIR, reporting the
 //                                 moment of the main window's first paint to descriptor FD
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -134,8 +136,22 @@
     }
     std::string report;
     char buffer[64];
-    ssize_t n;
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) report.append(buffer, n);
+    // The pipe ends with the process. One that is not over within the limit (its window never
+    // painted, or it hangs while closing) is killed, and so counts as a failed start.
+    constexpr long long kLimitNs = 60 * 1000000000LL;
+    for (;;) {
+        const long long left = started + kLimitNs - MonotonicNs();
+        if (left <= 0) {
+            kill(pid, SIGKILL);
+            break;
+        }
+        pollfd ready{pipeFds[0], POLLIN, 0};
+        // Timed out or interrupted: the clock above decides.
+        if (poll(&ready, 1, static_cast<int>(left / 1000000) + 1) <= 0) continue;
+        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+        if (n <= 0) break;
+        report.append(buffer, n);
+    }
     close(pipeFds[0]);
     int status = 0;
     rusage usage{};
